The Block drop tests promise more in their comments than they check. A Block is said to ride at the pointer while it is dragged, yet its place is read only after the drop. No case drops a Block on a page that already holds a part. The voltage divider test says that the join between the resistors stands at half the supply, but it never reads the join. Please check the ride at each pointer move, that the components which rode also land, that a part already on the page stays put, and the voltage at the join.

The comment above the first test says that each shipped Block rides with its top-left corner at the pointer and lands where the pointer lets it go. The code below that comment covers only the second half. `DragBlock` sends three `QDragMoveEvent`s and a drop, and the test then compares `Bounds()` with `Logical(c.drop)`. Nothing looks at the canvas between the moves.

That leaves room for a regression nobody would see here. Suppose the Block stayed where its file stored it during the whole drag and jumped to the pointer only when the drop arrived. A user would see a Block that does not follow the mouse, yet both position checks would pass, because they run after the jump.

Take the first case, which enters at client (300, 300) and drops at (520, 420). The step formula puts the first move at (373, 340). If client and logical coordinates coincide and the Block's left edge is stuck at 40, the horizontal distance at that move is 333. The present lines never compute it. The new lines compute it right after the move is delivered, and 333 against a limit of 10 fails. A Block whose corner is at (370, 340) is 3 and 0 away and passes.

The parts to measure during the ride are not in the design yet. The controller's `GetFloating()` returns the design that rides with the pointer, and the shared fixture already relies on it when it drags new parts off a toolbar. `All` and `Bounds` are tied to `Design()`, so they need to take the design they walk. I give both a `CCircuit*` parameter and have the calls name the design, which makes it plain at each call which of the two is meant.

I put the ride check inside `DragBlock`, directly after each move event. The alternative is to collect the boxes and let each test go through them, but then a test could forget to do so. With the check in the helper, every drag in these tests is covered, including the one that sets up the voltage divider. A `SCOPED_TRACE` with the pointer position tells which of the three moves went wrong.

I start reading at the first move, not at the enter event. The first move is the earliest point where the pointer's travel has been delivered to a Block that the canvas has already accepted. The tolerance stays at 10 logical units in each direction, the same as for the landing, because the header of the circuit class says that the floating parts move to the grid point. `ExpectCornerAt` holds the two comparisons once, with the same limits and messages as before, so ride and landing cannot drift apart.

There is a second gap in the landing itself. A corner in the right place says nothing about the rest of the Block: if one component were lost in the drop and the other still held the corner, the test would be satisfied. So I note how many `CComponent`s the floating design holds during the ride, require more than zero, and expect the same number of new ones in the design after the drop. I count components and not all parts, because the design may merge wires that meet in line when they are laid, so a count of wires could change for a good reason.

The ride check also confirms that the design gains no part before the drop. `DragBlock` keeps the parts that stand on the page when the canvas accepts the drag, and the number of parts in `Design()` has to equal that number at each move.

That same list makes a new case possible. The cases of the first test each start from an empty page, where the box round the whole design is the box round the Block. On a page with a battery that no longer holds, since the battery would stretch the box. `All` and `Bounds` therefore accept a list of parts to leave out, and `ExpectLandedAt` passes the parts that were standing before. On an empty page the list is empty, so the first test measures the same box as it does now.

The new test places the 9 V battery at (300, 120) from the toolbar, then drops the LED Block at (400, 380), well below it. It expects the Block's corner at the pointer, as many new components as rode, and a battery rectangle equal to the one taken before the drag. I use a toolbar part and not a second Block, because dragging two Blocks in one window would route the View/Blocks command twice. Whether the second call leaves the pane as it was would still have to be checked, and it has no bearing on this case. The toolbar and battery numbers were local to the divider test, so I move them into the fixture for both tests to use.

The voltage divider test has a similar mismatch between words and checks. Its comment says the join stands at half the supply, but the loop at the end looks at each resistor alone: 4.5 V across it and 450 uA through it. No voltage of one part is compared with that of another, although half the supply is the very figure a voltage divider exists to give.

The loop that finds the free ends already asks `IsJoined()` of all four resistor terminals. The two that answer yes are the ends at the join, so I keep them in `join` instead of passing over them. The existing assertion that there are exactly two free ends also fixes the size of `join` at two, which makes indexing it safe. This has to happen before the battery is wired, because afterwards all four terminals are joined.

After the solver passes, with the battery's ends at 9 V and 0 V for example, both entries of `join` should read 4.5 V. The new lines expect those two to agree within 0.01, each battery terminal to be 4.5 V away from the join within 0.01, and the battery's terminals to be 9 V apart within 0.02. The last one is needed: if both battery terminals read the same voltage, the two distances of 4.5 V alone would still hold. I compare magnitudes, as the resistor checks do, so nothing depends on which node the solver takes as zero.

The existing checks keep their limits. In the first test they move into `ExpectLandedAt`, which still requires that no drag is left over and that no message box appeared. What the tests should now pin down is the Block's place at each of the three moves, an unchanged page until the drop, as many components landing as rode, an undisturbed neighbour, and the divided voltage at the join.

@@ -37,22 +37,25 @@
         m_app->GetMainFrame()->show();
         QCoreApplication::processEvents();
     }
-    // The parts on the canvas of a class.
+    // The parts of a class that a design holds (the one on the canvas or
+    // the one riding with the pointer), without those in `except`.
     template <class T>
-    std::vector<T*> All()
+    std::vector<T*> All(CCircuit* design, const std::vector<CPart*>& except = {})
     {
         std::vector<T*> out;
-        for (CPartIterator it(Design(), 0); it.GetCurrent(); it.Next())
+        for (CPartIterator it(design, 0); it.GetCurrent(); it.Next()) {
+            if (std::find(except.begin(), except.end(), it.GetCurrent()) != except.end()) continue;
             if (auto* t = dynamic_cast<T*>(it.GetCurrent())) out.push_back(t);
+        }
         return out;
     }
-    // The box round every part the design holds.
-    CRect Bounds()
+    // The box round every part a design holds, without those in `except`.
+    CRect Bounds(CCircuit* design, const std::vector<CPart*>& except = {})
     {
         CRect bounds;
         bool first = true;
-        for (CPartIterator it(Design(), 0); it.GetCurrent(); it.Next()) {
-            const CRect r = it.GetCurrent()->GetRect();
+        for (CPart* part : All<CPart>(design, except)) {
+            const CRect r = part->GetRect();
             if (first) bounds = r;
             else bounds.UnionRect(bounds, r);
             first = false;
@@ -74,10 +77,13 @@
         QDragEnterEvent in(enter, Qt::CopyAction, mime.get(), Qt::LeftButton, {});
         QCoreApplication::sendEvent(Port(), &in);
         if (!in.isAccepted()) return false;
+        m_standing = All<CPart>(Design());
+        m_riding = 0;
         for (int k = 1; k <= 3; ++k) {
             const QPoint at = enter + (drop - enter) * k / 3;
             QDragMoveEvent move(at, Qt::CopyAction, mime.get(), Qt::LeftButton, {});
             QCoreApplication::sendEvent(Port(), &move);
+            ExpectRidesAt(at);
         }
         QDropEvent done(QPointF(drop), Qt::CopyAction, mime.get(), Qt::LeftButton, {});
         QCoreApplication::sendEvent(Port(), &done);
@@ -86,6 +92,41 @@
     }
     // The logical point under a client point.
     CPoint Logical(QPoint client) const { return m_view->Controller().ToLogical(CPoint(client.x(), client.y())); }
+    // The box has its top-left corner on the grid point at the pointer
+    // (client pixels).
+    void ExpectCornerAt(const CRect& box, QPoint pointer)
+    {
+        const CPoint at = Logical(pointer);
+        EXPECT_LE(std::abs(box.left - at.x), 10) << box.left << " against the pointer's " << at.x;
+        EXPECT_LE(std::abs(box.top - at.y), 10) << box.top << " against the pointer's " << at.y;
+    }
+    // During a drag: the Block rides at the pointer, apart from the design
+    // on the canvas, which gains no part yet.
+    void ExpectRidesAt(QPoint pointer)
+    {
+        SCOPED_TRACE(::testing::Message() << "riding at " << pointer.x() << ", " << pointer.y());
+        CCircuit* floating = m_view->Controller().GetFloating();
+        ASSERT_NE(floating, nullptr) << "the Block rides with the pointer";
+        ExpectCornerAt(Bounds(floating), pointer);
+        m_riding = All<CComponent>(floating).size();
+        EXPECT_GT(m_riding, 0u);
+        EXPECT_EQ(All<CPart>(Design()).size(), m_standing.size()) << "nothing lands before the drop";
+    }
+    // After DragBlock: as many components as rode stand on the canvas as
+    // new ones, the Block's corner where the pointer let it go.
+    void ExpectLandedAt(QPoint drop)
+    {
+        EXPECT_EQ(m_view->Controller().GetFloating(), nullptr) << "the drop ends the drag";
+        ExpectCornerAt(Bounds(Design(), m_standing), drop);
+        EXPECT_EQ(All<CComponent>(Design(), m_standing).size(), m_riding) << "every component that rode lands";
+        EXPECT_TRUE(m_messages.shown.empty());
+    }
+
+    static constexpr int kSourcesBar = 472, kBattery9V = 33951;
+    // The parts on the page when the last drag came in, and the components
+    // that rode with it.
+    std::vector<CPart*> m_standing;
+    size_t m_riding = 0;
 };
 
 } // namespace
@@ -107,13 +148,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(DragBlock(c.name, c.enter, c.drop));
-        EXPECT_EQ(m_view->Controller().GetFloating(), nullptr) << "the drop ends the drag";
-        const CRect box = Bounds();
-        const CPoint at = Logical(c.drop);
-        // Its corner on the grid point at the pointer.
-        EXPECT_LE(std::abs(box.left - at.x), 10) << box.left << " against the pointer's " << at.x;
-        EXPECT_LE(std::abs(box.top - at.y), 10) << box.top << " against the pointer's " << at.y;
-        EXPECT_TRUE(m_messages.shown.empty());
+        ExpectLandedAt(c.drop);
         // The next Block comes to an empty page.
         for (auto& d : m_app->Documents()) d->SetModifiedFlag(false);
         m_app->CloseAllDocuments();
@@ -121,6 +156,19 @@
         m_view = m_app->GetActiveView();
         ASSERT_NE(m_view, nullptr);
     }
+}
+
+// A page that already holds a part takes a Block as an empty one does: the
+// Block lands at the pointer and the part stays where it stood.
+TEST_F(BlockDrop, ABlockLandsBesideAPartAlreadyOnThePage)
+{
+    CPart* battery = AddFromToolbar(kSourcesBar, kBattery9V, QPoint(300, 120));
+    ASSERT_NE(battery, nullptr);
+    const CRect stood = battery->GetRect();
+    const QPoint drop(400, 380);
+    ASSERT_TRUE(DragBlock("LED with resistor.zrn", QPoint(600, 100), drop));
+    ExpectLandedAt(drop);
+    EXPECT_TRUE(battery->GetRect() == stood) << "the battery stays where it stood";
 }
 
 // The voltage divider as a teacher uses it: dropped, a 9 V battery added
@@ -130,18 +178,22 @@
 TEST_F(BlockDrop, TheVoltageDividerWiredAsItsPictureInvitesDivides)
 {
     ASSERT_TRUE(DragBlock("Voltage divider.zrn", QPoint(300, 150), QPoint(360, 200)));
-    const std::vector<CResistor*> rs = All<CResistor>();
+    const std::vector<CResistor*> rs = All<CResistor>(Design());
     ASSERT_EQ(rs.size(), 2u);
-    // The free end of each resistor: the one no wire reaches.
+    // The free end of each resistor: the one no wire reaches.  The other
+    // ends meet in the join.
     std::vector<CPoint> free;
+    std::vector<CTerminal*> join;
     for (CResistor* r : rs)
-        for (int i = 0; i < 2; ++i)
-            if (!r->GetTerminal(i)->IsJoined()) free.push_back(End(r, i));
+        for (int i = 0; i < 2; ++i) {
+            if (r->GetTerminal(i)->IsJoined()) join.push_back(r->GetTerminal(i));
+            else free.push_back(End(r, i));
+        }
     ASSERT_EQ(free.size(), 2u) << "two free ends";
-    const CRect box = Bounds();
+    const CRect box = Bounds(Design());
     for (CPoint p : free) EXPECT_GE(p.y, box.bottom - 12) << "the free ends stand at the bottom of the picture";
 
-    constexpr int kSourcesBar = 472, kBattery9V = 33951;
+    // The battery below the middle of the picture.
     auto* battery = dynamic_cast<CComponent*>(AddFromToolbar(kSourcesBar, kBattery9V, Client(CPoint(box.CenterPoint().x - 8, box.bottom + 60))));
     ASSERT_NE(battery, nullptr);
     // Its positive terminal to the one free end, its negative to the other.
@@ -165,6 +217,13 @@
         EXPECT_NEAR(across, 4.5, 0.01) << "each 10 k takes half of 9 V";
         EXPECT_NEAR(std::fabs(r->GetTerminal(0)->GetCurrent()), 450e-6, 1e-6) << "9 V / 20 k";
     }
+    // The join stands halfway between the battery's two ends.
+    const double middle = join[0]->GetVoltage();
+    EXPECT_NEAR(join[1]->GetVoltage(), middle, 0.01) << "the resistors meet in one join";
+    const double end0 = battery->GetTerminal(0)->GetVoltage(), end1 = battery->GetTerminal(1)->GetVoltage();
+    EXPECT_NEAR(std::fabs(end0 - end1), 9.0, 0.02) << "the whole supply";
+    EXPECT_NEAR(std::fabs(end0 - middle), 4.5, 0.01) << "half the supply";
+    EXPECT_NEAR(std::fabs(end1 - middle), 4.5, 0.01) << "half the supply";
     EXPECT_TRUE(m_messages.shown.empty());
     Shot("voltage_divider_block_wired.png");
     SaveForShots("voltage_divider_block_wired.zrn");
